Several checks in the variant tests pass even when a value has lost its contents. The copied tagged buffer is checked for its returned count and tag, but not for its bytes. Assigning an array to itself and appending an array to itself are checked by element counts alone. The text too long for an internal name is checked at the first and last byte of the output only. Please make these cases verify the actual contents, so that a copy with the right size and wrong data fails. The existing expectations must still hold.

These tests are meant to show that a copy owns its data and that a refused read leaves the output alone, yet some of them stop at the size. A count or a tag can be right while the contents are wrong, so such a test stays green for exactly the fault it is meant to catch. I want each of these cases to compare the contents as well.

The tagged buffer is the clearest case. The read from `buffer` leaves "abc" in `out`. The read from `copied` then goes into the same array and is followed only by checks of the count and the tag. Suppose the copy constructor kept the tag and the size but left five zero bytes as data. The present lines get 3 and 0x51585641 and pass. Adding a comparison alone would not be enough either, because a `GetBuffer` that returned 3 without writing anything would still find the old "abc" in `out`. The array therefore has to be cleared before the copy is read.

I also make `out` as large as `data`. With three elements, the array has no room to show whether a read with capacity 3 stops there. With five zeroed elements, the first read must give 'a', 'b', 'c', 0, 0, which pins both the copied bytes and the limit. The copy gets the same three-byte check, followed by a full read of 5 bytes compared with `data`. For the zero-filled copy from the example, the first comparison already fails. If only the last two bytes were lost, the full read would fail.

The array cases have the same weakness. After `copy = itself`, the test looks at the count, so one element that had become empty would pass. Reading element 0 and expecting 3.0 closes that, and 3.0 is the value that the lines just above already establish. After `assigned.AddElement(assigned)`, the test sees 4 elements and 3 inside the fourth. Three empty elements in there would satisfy it, whereas the new check expects 1, "two" and a nested array holding 3.0.

Those are the values that the loop over `copy` and `assigned` already reads, so I move them into one fixture function, `ExpectOriginalElements`, rather than write them out again. It also checks that the nested array has exactly one element, which the loop does not do today. A fatal assertion inside a helper only returns from that helper, while today a wrong count in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test.

Appending an array to itself can also go wrong on the other side, because the list grows while its own value is the source. To look at the three elements that were there before, the test removes the fourth and runs the same function on `assigned`. This also shows that releasing the appended copy does not take the original elements with it. I prefer this to a version of the helper that accepts extra elements, because the exact count of 3 is part of what the helper should insist on.

For the 70-character text, `untouched` is filled with 0xAB, and only bytes 0 and 63 are checked. A `GetInternalName` that wrote some characters into the middle and then gave up would pass. The header describes the function as copying a text form shorter than 63 characters, so a longer one should leave the whole array as it was. I check every byte and print the index, so that a failure says where the write happened. The comment that speaks of both ends has to change with it.

None of this needs different behaviour from `QXVariant`. The expected values come from what the tests store and from the documented behaviour of copying, appending and reading. I still have to confirm that the self-append path keeps the contents as well as the counts, though the documented promise that an array gets a copy of the value says that it should.

@@ -37,6 +37,17 @@
     // The comparison then does not depend on the temporary TXString, which dies at the end of the
     // full expression.
     static std::string Text(const QXVariant& v) { return v.GetTXString().GetCharPtr(); }
+
+    // Expects the elements 1, "two" and a nested array holding 3.0. It reads the contents, because
+    // the right number of empty elements would satisfy a check of the counts alone.
+    static void ExpectOriginalElements(const QXVariant& v)
+    {
+        ASSERT_EQ(v.GetElementCount(), 3u);
+        EXPECT_EQ(v.GetElement(0).GetSint32(), 1);
+        EXPECT_EQ(Text(v.GetElement(1)), "two");
+        ASSERT_EQ(v.GetElement(2).GetElementCount(), 1u);
+        EXPECT_EQ(v.GetElement(2).GetElement(0).GetDouble(), 3.0);
+    }
 };
 
 TEST_F(QXVariantTest, ConvertsThroughItsTextForm)
@@ -173,10 +184,7 @@
 
     for (const QXVariant* v : {&copy, &assigned})
     {
-        ASSERT_EQ(v->GetElementCount(), 3u);
-        EXPECT_EQ(v->GetElement(0).GetSint32(), 1);
-        EXPECT_EQ(Text(v->GetElement(1)), "two");
-        EXPECT_EQ(v->GetElement(2).GetElement(0).GetDouble(), 3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOriginalElements(*v));
     }
 
     copy = copy.GetElement(2); // an element assigned over its own array
@@ -187,11 +195,15 @@
     const QXVariant& itself = copy;
     copy = itself; // assigned over itself
     EXPECT_EQ(copy.GetElementCount(), 1u);
+    EXPECT_EQ(copy.GetElement(0).GetDouble(), 3.0);
     // Appending an array to itself adds a copy of its three elements as a fourth element, and the
     // growth stops there.
     assigned.AddElement(assigned);
     EXPECT_EQ(assigned.GetElementCount(), 4u);
-    EXPECT_EQ(assigned.GetElement(3).GetElementCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalElements(assigned.GetElement(3)));
+    // Removing the appended copy leaves the first three elements with their values.
+    assigned.RemoveElement(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalElements(assigned));
 
     // An array kind with no elements still copies as an array, with zero elements.
     QXVariant emptyArray(kQXVariantArray);
@@ -244,16 +256,22 @@
     EXPECT_EQ(buffer.GetType(), kQXVariantTaggedBuffer);
     EXPECT_EQ(buffer.GetBytesCount(), 5u);
     EXPECT_EQ(buffer.GetBuffer(nullptr, 0), 5u);
-    char out[3] = {};
+    char out[sizeof data] = {};
     uint32_t tag = 0;
     EXPECT_EQ(buffer.GetBuffer(out, 3, tag), 3u);
-    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    // The two bytes past the given capacity stay zero.
+    EXPECT_EQ(std::memcmp(out, "abc\0\0", 5), 0);
     EXPECT_EQ(tag, 0x51585641u);
     EXPECT_EQ(Text(buffer), "");
     const QXVariant copied(buffer);
+    // Both outputs are cleared, so that what the first read left cannot pass for the copy's data.
+    std::memset(out, 0, sizeof out);
     tag = 0;
     EXPECT_EQ(copied.GetBuffer(out, 3, tag), 3u);
+    EXPECT_EQ(std::memcmp(out, "abc\0\0", 5), 0);
     EXPECT_EQ(tag, 0x51585641u);
+    EXPECT_EQ(copied.GetBuffer(out, 5), 5u);
+    EXPECT_EQ(std::memcmp(out, data, 5), 0);
     EXPECT_EQ(QXVariant("text").GetBuffer(nullptr, 0), 0u);
     EXPECT_EQ(QXVariant(kQXVariantTaggedBuffer).GetBuffer(nullptr, 0), 0u);
 
@@ -307,10 +325,10 @@
     const QXVariant longText(std::string(70, 'w').c_str());
     unsigned char untouched[64];
     std::memset(untouched, 0xAB, sizeof untouched);
-    // A 70-character text does not fit a 64-byte name, so out stays untouched at both ends.
+    // A 70-character text does not fit a 64-byte name, so every byte of the output stays as it was.
     EXPECT_FALSE(longText.GetInternalName(untouched));
-    EXPECT_EQ(untouched[0], 0xAB);
-    EXPECT_EQ(untouched[63], 0xAB);
+    for (std::size_t i = 0; i < sizeof untouched; ++i)
+        EXPECT_EQ(untouched[i], 0xAB) << "byte " << i;
 
     QXVariant twoByte(kQXVariantTwoByteNumber);
     // A two-byte number kind starts at 0. It keeps its kind and width when given "65535", and
